When a scene file can't be opened, SceneLoader always reports that it does not exist. That is wrong for a file that is there but cannot be opened. For a mistyped or wrongly capitalised name, it gives no clue which scene was meant, so someone has to go and compare names in the folder by hand. The error should separate the two cases. For a missing file, it should also name the most similar .json file in the same folder when one is close enough to be a typing slip. Otherwise the present wording stays.

LoadFile opens the path with an ifstream and, if the stream is bad, throws a DataError that says "the scene file does not exist". A bad stream only means that the open failed. A file without read permission ends up in the same branch as a file that is not there, so in that case the message is false and sends the reader looking for the wrong problem. Load goes through LoadFile with the path from AssetPaths::Scene, so a mistyped scene name ends here as well.

The missing-file case is the common one, and its message is true but thin. A scene name is a plain string that has to match a file name, and on a case-sensitive file system even the capitals have to match. At the moment of failure the loader knows the folder and the wanted name, which is enough to work out what was probably meant. I put this in a helper, OpenFailure, which returns the reason text. LoadFile keeps its single throw and still raises DataError with the same file and the same empty JSON path.

OpenFailure first asks std::filesystem::exists. If the file is there, the text becomes "the scene file exists but cannot be opened". This check has to come before any search, because otherwise an unreadable file would be its own best match and the error would suggest the very name that was asked for. If exists itself fails, it returns false through the error_code overload, and the text falls back to the present wording.

For the similarity I use the usual edit distance, counting insertions, deletions and replacements, with letter case ignored. Listing the whole folder in the message would be simpler, but it grows with the number of scenes and buries the useful name. Comparing only without regard to case would catch wrong capitals but no spelling slips. A swapped pair of letters counts as two replacements, so the limit has to be at least two for that slip to be caught. Two is also the upper bound, reduced to half the length of the stem for very short names, so that a two-letter name does not match every other two-letter name.

Take a folder holding Harbor.json and Town.json, and a request for assets/scenes/Harbour.json. Today the error reads "assets/scenes/Harbour.json: /: the scene file does not exist". With the helper, the distance to Harbor.json is 1 and the limit is 2, so the same text continues with "; did you mean "Harbor.json"?". A request for Dungeon.json is more than two steps from both names, so its message stays exactly as it is today. That also matters for anything that compares the current text for a name resembling nothing in the folder.

A few details need care. The order of a directory_iterator is unspecified, so two equally close names could give different messages on different machines; on a tie I take the name that sorts first. A bare file name has an empty parent path, and the search then uses the current folder. The iterator is constructed and advanced with an error_code, so a missing or unreadable folder yields no suggestion instead of a filesystem exception in place of the DataError. Only entries with the .json extension are considered, which keeps notes and backup files out of the message.

The suggestion is the full file name, not just the stem, because LoadFile takes a path and the message already starts with that path. The scan runs only after an open has failed, so a successful load does no extra work. Callers that pass JSON to LoadText directly, such as the benches and the fuzzer, never reach this code.

Tests should use a temporary folder. They should pin a one-letter slip, a swapped pair in a four-letter name, a name that resembles nothing and keeps the present text, and a tie that resolves to the name sorting first. A name differing only in case is worth a check too, but only on a case-sensitive file system, since elsewhere the file simply opens. The unreadable case depends on permissions and probably has to be skipped when the tests run as an administrator.

@@ -3,19 +3,65 @@
  * Loading narrows from name to path to text, and LoadText does the building. Both routes keep one
  * order: open a batch, build the objects, apply their fields, close the batch. An error while
  * building leaves by exception, after the previous active scene is restored or the half-built
- * objects are handed to Destroy.
+ * objects are handed to Destroy. A scene file that cannot be opened is reported with the reason,
+ * and a missing one with the most similar file name of its folder, if any is close.
  */
 #include "engine/data/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/data/AssetPaths.h"
 #include "engine/data/JsonText.h"
 #include "engine/data/ObjectJson.h"
 
 namespace {
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Why the scene file at `path` could not be opened, with a suggestion when its name looks mistyped.
+std::string OpenFailure(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return "the scene file exists but cannot be opened";
+    const std::string wanted = path.filename().string();
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // At most two slips, fewer in very short names.
+    size_t best = std::min<size_t>(2, path.stem().string().size() / 2);
+    std::string closest;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string found = it->path().filename().string();
+        const size_t distance = EditDistance(wanted, found);
+        // Folders are listed in no fixed order, so a tie goes to the name that sorts first.
+        if (distance < best || (distance == best && (closest.empty() || found < closest))) {
+            best = distance;
+            closest = found;
+        }
+    }
+    const std::string missing = "the scene file does not exist";
+    return closest.empty() ? missing : missing + "; did you mean \"" + closest + "\"?";
+}
+
 // Keeps the scene active and batched while it is built, whatever happens.
 struct BuildGuard {
     Scene& scene;
@@ -44,7 +90,7 @@
 
 std::unique_ptr<Scene> SceneLoader::LoadFile(const std::string& path) {
     std::ifstream in(path);
-    if (!in) throw DataError(path, "", "the scene file does not exist");
+    if (!in) throw DataError(path, "", OpenFailure(path));
     std::stringstream ss;
     ss << in.rdbuf();
     return LoadText(std::filesystem::path(path).stem().string(), ss.str(), path);
